A request for a folder below the root, such as "/help/", is refused even when that folder holds an index page, so links to a section of static pages must spell out the file name. When the target ends in "/" and names such a folder, serve its index.html, or its index.htm when there is no index.html. Folders without either page stay refused, and so do targets under "templates".

Today resolve takes the type of a target only from the extension of its last segment. For "/help/", localPath sets name to "help", QFileInfo(name).suffix() is empty, contentTypeFor returns an empty type, and resolve returns std::nullopt. The header says that the root page answers when a target is refused, so a visitor who follows a link to "/help/" probably lands on the root page, even if help/index.html is there and "/help/index.html" itself would be served.

The lookup belongs in resolve, right after localPath has accepted the target and before the type is worked out. If I replace both path and name there, the remaining checks run on the index page as if the client had asked for it by name. I don't want to put this into localPath, because its header comment promises a path that is not checked for existence, with fileName as the target's last segment, and choosing between two index pages means looking at the disk. Adding the folder case to contentTypeFor would be wrong too, since it maps extensions and knows nothing about paths.

I only do this when the path part of the target ends in "/". A browser resolves relative links against the last "/", so an index page answered for "/help" would look for its images one level too high. The query has to be cut off before looking at the last character, so that "/help/?lang=es" counts as a folder and "/help?x=/" does not. The isDir test matters as well: a target such as "/site.css/" whose path is a regular file skips the lookup and keeps today's answer. A folder without an index page leaves path and name untouched and is refused as before.

The "templates" rule needs some care. The check by name covers folder segments, and in "/templates/" that word is the last segment, so localPath probably lets it through. Once the index page is appended, "templates" becomes a folder segment of the real path, and inside, which confirms that the real location is outside any such folder, refuses it. The same step covers an index.html that is a link leading out of the root. In that case I don't fall back to index.htm: the first page that exists decides the answer.

With the change, "/help/" over a folder holding index.html gives that file's real path with type "text/html", while "/help" still gives std::nullopt. A test should pin both of these, plus the query form, a folder that has only index.htm, a folder with both pages where index.html wins, a folder with neither, and "/templates/" with an index page inside. The opening comment and the one about the type both speak of the requested extension, so both need to mention the index page.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request target names a static file to serve, and where that file lies. resolve
  * first has localPath turn the target into a path under the root, refusing separators, dot
- * segments and "templates" folders by name. It then checks the requested extension. Next, inside
+ * segments and "templates" folders by name. A folder asked for with a trailing "/" is replaced by
+ * its index page, if it has one. It then checks the requested (or index) extension. Next, inside
  * resolves links to confirm that the real location is still under the root and outside any
  * "templates" folder. Last, it checks the real file's own extension. The root is made canonical
  * once in the constructor, so the later prefix comparisons against canonical paths line up.
@@ -22,6 +23,17 @@
 bool isTemplates(const QString &segment)
 {
     return segment.compare(QLatin1String("templates"), Qt::CaseInsensitive) == 0;
+}
+
+// The pages that answer for their folder, the preferred one first.
+const char *const indexPages[] = {"index.html", "index.htm"};
+
+// True when the path of the target, without its query, ends in "/": "/help/" and "/help/?x=1", but
+// not "/help" or "/help?x=/".
+bool endsInSlash(std::string_view target)
+{
+    const std::string_view path = target.substr(0, target.find('?'));
+    return !path.empty() && path.back() == '/';
 }
 
 // Finds "%2f", "%2F", "%5c", "%5C" and "%00": the third character is lowered by setting bit 0x20,
@@ -137,10 +149,24 @@
 std::optional<StaticFiles::File> StaticFiles::resolve(std::string_view target) const
 {
     QString name;
-    const std::optional<QString> path = localPath(target, &name);
+    std::optional<QString> path = localPath(target, &name);
     if (!path)
         return std::nullopt;
-    // The type comes from the requested name's extension, so "/A.PNG" answers "image/x-png".
+    // A folder is answered by its index page. The trailing "/" is required because the page's
+    // relative links resolve against it. The checks below then judge the index page itself, so
+    // inside still refuses "/templates/".
+    if (endsInSlash(target) && QFileInfo(*path).isDir()) {
+        for (const char *page : indexPages) {
+            const QString candidate = *path + u'/' + QLatin1String(page);
+            if (QFileInfo(candidate).isFile()) {
+                name = QLatin1String(page);
+                path = candidate;
+                break;
+            }
+        }
+    }
+    // The type comes from the extension of the requested name, or of the index page, so "/A.PNG"
+    // answers "image/x-png".
     const QByteArray type = contentTypeFor(QFileInfo(name).suffix());
     if (type.isEmpty())
         return std::nullopt;
